The console fuzz target barely exercises the poll decoding. A poll reply reaches the event decoder only when two independently chosen lengths both happen to fit, consecutive replies have nothing in common, and the decoder runs on the real clock. Key auto-repeat is therefore practically out of reach, and what the decoder does can depend on when an input runs. Framed replies are always well formed, and wrong results go unnoticed unless they crash. I want plausible poll sequences with reproducible timing, damaged frames, and an abort when a refused reply changes its destination or decoded events break their documented order or index ranges.

The loop in `LLVMFuzzerTestOneInput` plays the console: it sends a command, writes the fuzzer's bytes to the master side as the answer, and hands an accepted poll reply to `EventDecoder`. The decoder is stateful. It compares stamps and counts with those of the previous reply, and it repeats a held key 500 ms after the key's event and then every 50 ms, as long as the console reports the key with the same stamp. The present loop gives that state very little to work on.

The first obstacle is the length. `replyLength` is drawn from 1 to 25 and the number of reply bytes from 0 to 64, and the two draws are unrelated. A framed poll reply is useful only when both come out as 23, the value of `kPollReplyLength`. A coverage-guided fuzzer can find that pair, but it has to find it again for every poll in the same input, and a sequence of polls is what matters here.

The second obstacle is the clock. The decoder receives `std::chrono::steady_clock::now()`, while a round waits at most about 2 ms in `receiveReply` and there are at most 8 rounds. Reaching a 500 ms delay would take an unusual stall of the machine. In that case the same input could also behave differently on the next run, which is exactly what makes a fuzzer finding hard to reproduce.

I therefore let a small `SimulatedConsole` live for the length of one input. It holds the bytes of a poll reply, initially all zero, and overwrites up to four of them before each answer that it supplies. Whatever is not overwritten carries over, so a key code and its stamp stay the same from poll to poll by default. The clock lives beside that state and advances at the start of each round by a fuzzed amount between 0 and 1000 ms. I derive the upper bound from `EventDecoder::kRepeatDelay`, so a single step can still pass the first repeat if that delay is changed.

Generating a fresh 23-byte payload for every poll would solve the length problem but not the held key, because the fuzzer would have to reproduce the stamp and the code each time. Sleeping between rounds would reach the repeat, but at half a second per attempt the target would be useless. A fuzzed time point costs nothing, and `decode` already takes the time as a parameter.

As an example, suppose an input contains two polls answered from the state, with the second one changing no bytes and a clock step of 600 ms before it. Under the new lines the decoder sees two identical replies 600 ms apart, which is past the 500 ms delay, so a key held in those bytes can repeat. Under the present lines the same two payloads would have to be spelled out in full, and the decoder would see them only a few milliseconds apart, with no repeat.

Free-form replies stay. A poll answered from the state is a fuzzed choice, and otherwise the reply length and the bytes are drawn from the same ranges as today, for polls and for the other three commands. This keeps wrong lengths and unframed garbage in play. An answer from the state is always framed, since 23 bare bytes without a frame around them would only add to the garbage that the free-form path already produces.

Framing today is all or nothing: either raw bytes, or a frame with the right sequence number and code. The interesting errors on a serial line lie in between, so a framed reply can now be damaged by `damageFrame`, which either overwrites one byte or cuts the frame off at a fuzzed position. A 23-byte payload makes a 28-byte frame. Cut at position 10, it arrives as 10 bytes, and the port should give up after its 2 ms time-out. Overwriting a payload byte instead leaves a valid frame with other contents, which is harmless and simply counts as one more variation.

The target should also look at the results. `receiveReply` promises to leave the destination alone when it returns false, yet the present code ignores the buffer in that case. I fill the buffer with `0xA5` and abort if a refused reply leaves any other value there. In the example of the cut frame, all 23 bytes must still be `0xA5` afterwards. Zero would be a poor marker, because zeros are common in the replies themselves.

For accepted polls, `checkRound` tests only what the declarations of `DecodedRound` and `ConsoleEvent` state. The encoder event count cannot exceed the number of events, encoder events occupy exactly the front of the list, an encoder index is between 0 and 9, and a key number is between 0 and 63. TGC events carry slider values instead of an index, so I leave their index unchecked. I do not check how many key events appear or when, because that would copy the decoder's logic into the fuzzer.

One tempting check is missing on purpose: that an undamaged frame with the right length is always accepted. Bytes written to the master of a pseudo-terminal can reach the slave slightly later, and on a loaded machine that may exceed 2 ms. Such a check would then fail without any fault in the port. A refusal therefore only ends the round, and the buffer check holds however late the bytes arrive.

The choices now consume the input in a different order, so a saved corpus remains usable but its entries mean something else and will probably have to grow again. To confirm the change, I would seed an input with a held key and a clock step above 500 ms and check in the coverage that the repeat branch is reached. I would also run one input twice and compare the decoded events, which should no longer depend on the real clock, provided that the same replies are accepted in both runs.

@@ -2,14 +2,17 @@
 // hostile device on the serial line may send them: the console's end of the
 // link sends each command, the fuzzer's bytes come back as the reply (raw, or
 // framed with the right sequence number and code so that the payload reaches
-// the poll decoding), and the poll replies that pass go through the event
-// decoder.
+// the poll decoding, or framed and then damaged), and the poll replies that
+// pass go through the event decoder. Polls may be answered from a simulated
+// console whose state lasts from round to round, and the decoder's clock is
+// the fuzzer's, so that a held key can repeat.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,19 +80,73 @@
     return *made;
 }
 
+// Fills the destination of a reply before the port may write to it.
+constexpr uint8_t kUntouched = 0xA5;
+// The most the clock moves in one round: enough for a held key to repeat.
+constexpr int64_t kMaxRoundGapMs = 2 * EventDecoder::kRepeatDelay.count();
+
+// The console behind the poll replies of one input. Its state changes by a
+// few bytes at a time, so that a key can stay held under the same stamp.
+struct SimulatedConsole {
+    std::vector<uint8_t> nextPollReply(FuzzedDataProvider& in) {
+        for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, state.size() - 1);
+            state[at] = in.ConsumeIntegral<uint8_t>();
+        }
+        return state;
+    }
+
+    std::vector<uint8_t> state = std::vector<uint8_t>(kPollReplyLength, 0);
+    EventDecoder::Clock::time_point now{};
+};
+
+// Overwrites one byte of the frame, or cuts the frame off there.
+void damageFrame(std::vector<uint8_t>& frame, FuzzedDataProvider& in) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
+    if (in.ConsumeBool()) {
+        frame[at] = in.ConsumeIntegral<uint8_t>();
+    } else {
+        frame.resize(at);
+    }
+}
+
+// Aborts unless the encoder events come first, as many as counted, and each
+// encoder index and key number is in its range.
+void checkRound(const DecodedRound& decoded) {
+    if (decoded.encoderEventCount > decoded.events.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < decoded.events.size(); ++i) {
+        const ConsoleEvent& event = decoded.events[i];
+        const bool isEncoder = event.type == dolvikEventEncoder;
+        const int indexLimit = isEncoder ? static_cast<int>(kEncoderCount) : kKeyNumberMask + 1;
+        if (isEncoder != (i < decoded.encoderEventCount) ||
+            (event.type != dolvikEventTgc && (event.index < 0 || event.index >= indexLimit))) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Link& l = link();
     EventDecoder decoder;
+    SimulatedConsole console;
     for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
+        console.now +=
+            std::chrono::milliseconds(in.ConsumeIntegralInRange<int64_t>(0, kMaxRoundGapMs));
         const uint8_t command =
             in.PickValueInArray({kPollInput, kStatusQuery, kReadinessQuery, kSetOutput});
-        const uint8_t replyLength = in.ConsumeIntegralInRange<uint8_t>(1, kPollReplyLength + 2);
-        const bool framed = in.ConsumeBool();
+        const bool fromState = command == kPollInput && in.ConsumeBool();
+        const uint8_t replyLength =
+            fromState ? kPollReplyLength
+                      : in.ConsumeIntegralInRange<uint8_t>(1, kPollReplyLength + 2);
+        const bool framed = fromState || in.ConsumeBool();
         std::vector<uint8_t> bytes =
-            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+            fromState ? console.nextPollReply(in)
+                      : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
         l.discardSent();
         if (!l.port.sendFrame(command, nullptr, 0)) {
             continue;
@@ -97,12 +154,21 @@
         if (framed) {
             bytes = buildFrame(l.port.sequence(), replyCodeOf(command), bytes.data(),
                                static_cast<uint8_t>(bytes.size()));
+            if (in.ConsumeBool()) {
+                damageFrame(bytes, in);
+            }
         }
         l.send(bytes);
-        std::vector<uint8_t> reply(replyLength, 0);
-        if (l.port.receiveReply(replyCodeOf(command), reply.data(), replyLength, 2) &&
-            command == kPollInput && replyLength == kPollReplyLength) {
-            decoder.decode(decodePollReply(reply.data()), std::chrono::steady_clock::now());
+        std::vector<uint8_t> reply(replyLength, kUntouched);
+        if (!l.port.receiveReply(replyCodeOf(command), reply.data(), replyLength, 2)) {
+            // A refused reply must leave the destination alone.
+            if (std::count(reply.begin(), reply.end(), kUntouched) != replyLength) {
+                std::abort();
+            }
+            continue;
+        }
+        if (command == kPollInput && replyLength == kPollReplyLength) {
+            checkRound(decoder.decode(decodePollReply(reply.data()), console.now));
         }
     }
     l.discardSent();
